A column of the chart can show a greatest or least value that the curve in fact exceeds. The search for an extreme between samples covers just the surroundings of the single best sample. When a span holds two peaks, the higher one can fall between samples while the lower one is sampled near its top, and the column then reports the lower one. The same happens when the best sample sits on an edge where the curve runs on into the next column. Search around the strongest few local extremes of the span, with bounded work per column, and report the best value found and its position.

For each curve and each direction, the present code picks the best sample of the span and stores it in `extreme`. It then decides whether to call `Search` between that sample's two neighbours. There is at most one call per direction, so the code assumes that the curve's true extreme lies beside the best sample. That holds for a span with one peak, but samples only say where the curve is high at the sampled points. A second peak whose top falls between two samples can look lower than it is.

A concrete case is a linear axis with a column whose samples fall on the integers 0 to 12, and the curve max(5 − |x − 3|, 5.4 − |x − 8.5|). The sample at 3 is 5, and the samples at 8 and 9 are both 4.9. Under the present lines the best sample is the one at 3, the search runs from 2 to 4, and the column reports 5 at 3. The curve actually reaches 5.4 at 8.5, so the chart understates the peak and puts it in the wrong place.

The edge rule has the same weakness in another form. Take max(5.4 − |x − 8.5|, x − 7) on the same samples, with a further column to the right. The best sample is 5 at the edge 12, and the value one even step beyond it, at 13, is 6. The edge sample therefore does not beat `afterEdge`, `search` is false, and the column reports 5 at 12. It is right not to search at that edge, because the curve is only passing through. But that decision also drops the interior peak of 5.4, which has nothing to do with the edge.

I want the decision to belong to each sample and not to the winner alone. A helper, `LocalExtremes`, returns the samples that stand as local extremes, and the caller runs `Search` around each of them while carrying the running `extreme` along. In the first example it returns the samples at 3 and 8, and the second search, from 7 to 9, closes in on 8.5 and 5.4. In the second example the edge sample is still refused, but the sample at 8 qualifies and leads to 5.4 as well.

Ties need care. In both examples the samples at 8 and 9 are equal, because the peak lies exactly halfway between them. If I demanded that a sample strictly beat both neighbours, neither would qualify and the peak would stay hidden. So an interior sample must beat its left neighbour and must not be beaten by its right one. This picks the first sample of a level run, and its bracket reaches one sample to the right. A curve that is exactly constant yields no interior candidates, since no sample beats the one before it.

At the edges I keep the present strictness: the edge sample must beat the value one step outside the span. At the ends of the axis there is no such value, the comparison is against NaN, and a finite sample beats it, so the search still happens there. A span with fewer than two samples has no bracket, so the helper returns nothing for it, which matches the present condition that refuses a sample that is at both edges at once.

The alternative suggested by the constants is to sample more densely. That costs sampler calls in every column, including the many where the curve is simply rising or falling, and it only makes the miss rarer. Searching beside the local extremes spends the work where the samples show a turn. It does need a limit, because a curve with rounding noise could turn at many samples, and `kSearchSteps` is 30, so each search costs roughly that many sampler calls. I cap the searches at three per curve and direction, ordered by sample value, since the strongest samples are the likeliest to hide the true extreme.

The ordering also protects the present results. When the best sample qualifies under the old rule, it is first in the list, and the stable sort keeps the earlier index first among equals. The first search is thus the same as today's, and a later one can replace the value only if it finds something strictly better. When the best sample is infinite or NaN, no search runs, as now, and non-finite samples are skipped as candidates.

Callers get the same `ColumnRange` layout. What they can notice is a greater `greatest` or a smaller `least`, with `greatestAt` or `leastAt` moved to match, and more sampler calls in columns with several turns. The sweep plot passes its own sampler to `SampleColumns`, so the extra calls there probably mean extra circuit evaluations, and the cap keeps that growth small.

A test should pin both example curves on a linear axis from 0 to 24 with two columns, expecting the first column's `greatest` near 5.4 and `greatestAt` near 8.5, and the negated curves should give the mirrored `least`. A constant curve should still report its constant, and a column with an infinite sample should still report infinity.

@@ -17,6 +17,10 @@
 // 0.618^30 (5e-7) of the bracket: far finer than any chart or dB figure
 // needs.
 constexpr int kSearchSteps = 30;
+// How many local extremes of one span are searched around, the strongest
+// first: a few peaks can share a column, while a curve that only trembles
+// must not cost a search at every sample.
+constexpr std::size_t kSearchedExtremes = 3;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The samples of one span, in order and without repeats.
@@ -53,12 +57,36 @@
   return greatest ? a > b : a < b;
 }
 
+// The samples of one curve's span that are local extremes, the best first
+// and at most kSearchedExtremes of them. Of equal neighbours the first
+// counts. `before` and `after` are the curve's values one step beyond the
+// edges: an edge's sample must beat its outer neighbour as well (at the
+// ends of the axis, which have none, it is NaN and any value beats it).
+std::vector<std::size_t> LocalExtremes(const std::vector<double>& v, double before, double after,
+                                       bool greatest) {
+  std::vector<std::size_t> found;
+  if (v.size() < 2) return found;
+  const std::size_t last = v.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    if (!std::isfinite(v[k])) continue;
+    const bool beatsLeft = Beats(v[k], k > 0 ? v[k - 1] : before, greatest);
+    const bool holdsRight =
+        k < last ? !Beats(v[k + 1], v[k], greatest) : Beats(v[k], after, greatest);
+    if (beatsLeft && holdsRight) found.push_back(k);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&](std::size_t a, std::size_t b) { return Beats(v[a], v[b], greatest); });
+  if (found.size() > kSearchedExtremes) found.resize(kSearchedExtremes);
+  return found;
+}
+
 struct Found {
   double value, at;
 };
 
 // The best value of one curve between two samples that bracket an
-// extreme, by golden-section search, and where it lies.
+// extreme, by golden-section search, and where it lies; or `best`, which
+// may come from another bracket, when nothing found here beats it.
 Found Search(const CurveSampler& sampler, std::vector<double>& scratch, int curve, double low,
              double high, bool greatest, Found best) {
   constexpr double kGolden = 0.6180339887498949;
@@ -127,7 +155,7 @@
       for (std::size_t curve = 0; curve < curves; ++curve) values[curve][k] = scratch[curve];
     }
     // One even step beyond each edge, in the neighbouring column: whether
-    // a best value at the edge is a peak (or a dip) there, or only where a
+    // a sample at the edge is a peak (or a dip) there, or only where a
     // rising (or falling) stretch leaves the span.
     const auto probe = [&](int step, std::vector<double>& into) {
       const double share =
@@ -148,19 +176,19 @@
           if (Beats(v[k], v[best], greatest)) best = k;
         }
         Found extreme{v[best], at[best]};
-        // An extreme between samples lies beside the best sample, within
-        // the span. At an edge there is one only if the edge's sample beats
-        // its outer neighbour as well (at the ends of the axis, which have
-        // none, it is looked for).
-        const bool atLow = best == 0, atHigh = best + 1 == v.size();
-        const bool search = (!atLow && !atHigh) ||
-                            (atLow && !atHigh && Beats(v[best], beforeEdge[curve], greatest)) ||
-                            (atHigh && !atLow && Beats(v[best], afterEdge[curve], greatest));
-        if (search && std::isfinite(extreme.value)) {
-          const std::size_t low = best > 0 ? best - 1 : 0;
-          const std::size_t high = std::min(best + 1, v.size() - 1);
-          extreme = Search(sampler, scratch, static_cast<int>(curve), at[low], at[high], greatest,
-                           extreme);
+        // Between samples the curve may go furthest beside one that is not
+        // the best of them (a higher peak can fall between two samples), so
+        // the strongest local extremes are all searched around, within the
+        // span, and the best value of all is kept. An infinite best sample
+        // stays as it is.
+        if (std::isfinite(extreme.value)) {
+          const double before = beforeEdge[curve], after = afterEdge[curve];
+          for (const std::size_t k : LocalExtremes(v, before, after, greatest)) {
+            const double low = at[k > 0 ? k - 1 : 0];
+            const double high = at[std::min(k + 1, v.size() - 1)];
+            extreme = Search(sampler, scratch, static_cast<int>(curve), low, high, greatest,
+                             extreme);
+          }
         }
         (greatest ? range.greatest : range.least) = extreme.value;
         (greatest ? range.greatestAt : range.leastAt) = extreme.at;
